The list letters cannot say at the head of the page what they contain. `masraf_toplam` and `TOPLAM` are running totals, so above the table they do not show the final sum, and no list can number its rows or state how many it has. Templates should be able to use `masraf_sirano`, `masraf_adet` and `masraf_geneltoplam` for expenses, and `SIRA_NO`, `ADET` and `GENEL_TOPLAM` for initial costs. Judgments, seizures and notifications need `_sirano` and `_adet` with the prefixes `mahkeme`, `haciz` and `teblig`. Counts and grand totals must not depend on placement. Existing fields must print as before.

The totals that a list letter can print today are both running totals. `resolve` answers `masraf_toplam` and `TOPLAM` with `total_`, and `total_` only grows while the merge proceeds. For expenses it grows in the group's after-callback, as each row is passed. For initial costs it grows inside the `HARÇ_TUTARI` branch, when that field is resolved. The merge asks for fields in document order, so the position of a total field in the template decides its value.

That works for a total line under the table and fails for an opening sentence. Take an expense list with two rows tagged 2005, with amounts 120.50 and 79.50. With `masraf_toplam` below the group, the letter prints 200,00. With the same field above the group, it prints 0,00, because no row has been passed yet. The comment in `build` admits this behaviour, so it is intended for a running total, but it leaves the head of the letter without a usable sum.

The initial-cost list has the same limit and a second one. Suppose one file has costs of 40.30 and 20.30, and a second file has 30.60. `HARÇ_TUTARI` prints 61 and 31, and a `TOPLAM` below prints 91, from the exact 91.20. Above the table `TOPLAM` prints 0. If a template uses `HARÇ_TUTARI` twice in each row, each use adds its sum again, so `TOPLAM` below reaches 182.

Counting is missing too. The cursor `at_` knows which row is current and `rows_` knows how many there are, yet neither number reaches the template. A reader who receives several pages of seizures or notifications has no row number to refer to and no count to check the pages against. Both values are already in memory once `build` has read the rows, so the need is only for field names that expose them.

I do not want to change what `masraf_toplam` and `TOPLAM` mean. Making them grand totals would repair the heading case, but a template that shows a cumulative figure within the repeated row would then print the same final sum on every row. `total()` also returns `total_` to the outside, so filling `total_` ahead of the merge would make the running additions count everything twice. Separate field names keep the old behaviour intact and let the template's author choose.

For the grand total I add up `rows_` at the moment the field is resolved, into a local sum. The expense sum goes through `expenseAmount` for each row, which is the same function that feeds `total_`. The grand total therefore equals `masraf_toplam` below a group that has passed every row. In the example, `masraf_geneltoplam` gives 200,00 above the table, within it and below it. Because the sum is local, `total_` is neither read nor changed.

For initial costs the amount of one file is currently summed inside the `HARÇ_TUTARI` branch, so the grand total needs that piece in a reusable form. I move the query and its loop into a file-local function, `initialCostSum`, and call it from both places. The query, the key from `Icra_sira` and the table name given to `rowAmount` stay the same. `HARÇ_TUTARI` still adds its result to `total_` afterwards, so the running total behaves exactly as it does now. I keep the function file-local, since a new member would need a declaration in the header.

An alternative is one SQL statement that joins the temp table to `icrailkmasraf` and sums there. It would save queries, but it would define the set of files a second time, and that set could drift from `rows_`, for example when a chosen file has no row in `icra`. Walking `rows_` guarantees that the grand total covers exactly the rows of the list. The price is one query per file for each occurrence of `GENEL_TOPLAM`. That is acceptable once in a heading, though it would be wasteful inside the repeated row.

Rounding follows the fields beside the new ones. `masraf_geneltoplam` is formatted with two decimals and `GENEL_TOPLAM` with none, as `masraf_toplam` and `TOPLAM` are. The exact amounts are added first and rounded once. In the initial-cost example `GENEL_TOPLAM` prints 91, although the printed 61 and 31 add to 92. This is the same result that `TOPLAM` gives below the table, and two totals on one page must not disagree. With `HARÇ_TUTARI` used twice per row, `GENEL_TOPLAM` still prints 91.

The row count and the grand totals have to be answered before the check on `at_`. Below the table the cursor stands past the last row, and everything after that check is empty. The row number belongs on the other side of the check, because it describes the row under the cursor: it is `at_ + 1`, so the first row is 1. Outside any row, once the cursor has run out, it is empty like the other row fields. Above the group it prints 1, since the cursor already stands on the first row there.

An empty list needs no special case. With no rows the count is 0, `masraf_geneltoplam` is 0,00 and `GENEL_TOPLAM` is 0, while the row number is empty. A template with several groups is also covered: the groups share the cursor, so a later group continues the numbering where the earlier one stopped. The count is that of the whole list and not of one group.

The field names differ per kind, and I keep them in one small switch, `countFields`, so `resolve` needs a single comparison for the count and a single one for the row number. The lower-case names carry the prefix of their list, and the initial-cost names are upper case like `TOPLAM`. A template that already contains one of these names would now receive a value. That is unlikely, but the stored library templates should still be checked for it.

An unreadable stored amount raises an error through `rowAmount`, and the grand total goes through the same call. A letter with the total at its head therefore stops at the heading instead of at the faulty row, with the same table and file named. I prefer that to a total that silently leaves out an amount. The report window passes a builder that calls `build` on one `RowList`, so that object may be built repeatedly; as the new values keep no state beyond `rows_` and `at_`, which `build` sets each time, nothing extra has to be reset.

Tests should place `masraf_geneltoplam` above, inside and below the group and expect one text, with `masraf_toplam` beside it still giving its running values. For initial costs they should use `HARÇ_TUTARI` twice per row and check that `GENEL_TOPLAM` stays at the single sum while `TOPLAM` and `total()` keep their present result. Each kind needs a case for its row number and its count, including an empty list. A two-row expense list that mixes the tags 2004 and 2005 would pin down that the conversion applies in the grand total too.

@@ -3,8 +3,14 @@
  * library template by the kind's number, reads the kind's rows once, and merges with one repeat
  * group for each group name the template has. Every group shares the row cursor `at_`, which is
  * tested before each pass and advanced after it, and resolve answers each merge field from the row
- * under the cursor or from the totals and the date. The expense and initial-cost lists keep a
- * running total in `total_`, which is reset on each build, so a RowList can be built again.
+ * under the cursor, from the totals and the date, or from the whole of `rows_`. The expense and
+ * initial-cost lists keep a running total in `total_`, which is reset on each build, so a RowList
+ * can be built again.
+ *
+ * Every kind has a field for the row number and one for the row count, named by countFields. The
+ * expense and initial-cost lists also have a grand total. The count and the grand total depend on
+ * `rows_` alone, so unlike the running total they print the same text above, inside and below the
+ * repeat group.
  */
 #include "reports/rowlists.h"
 
@@ -15,6 +21,46 @@
 
 using documents::FormatAmount;
 using documents::FormatDate;
+
+namespace {
+
+// The merge fields that number and count the rows of a list, as its template writes them.
+struct CountFields {
+    QString rowNumber;  // the place of the row under the cursor, from 1
+    QString rowCount;   // how many rows the whole list has
+};
+
+CountFields countFields(RowListKind kind)
+{
+    // The names follow the spelling of each list's other fields: upper case for the initial costs,
+    // a lower-case prefix for the rest.
+    switch (kind) {
+    case RowListKind::Expenses:
+        return {QStringLiteral("masraf_sirano"), QStringLiteral("masraf_adet")};
+    case RowListKind::InitialCosts:
+        return {QStringLiteral("SIRA_NO"), QStringLiteral("ADET")};
+    case RowListKind::Judgments:
+        return {QStringLiteral("mahkeme_sirano"), QStringLiteral("mahkeme_adet")};
+    case RowListKind::Seizures:
+        return {QStringLiteral("haciz_sirano"), QStringLiteral("haciz_adet")};
+    case RowListKind::Notifications:
+        return {QStringLiteral("teblig_sirano"), QStringLiteral("teblig_adet")};
+    }
+    return {};
+}
+
+// The harç amount of one row of the initial-cost list: the sum of its file's icrailkmasraf rows.
+calc::Money initialCostSum(db::Database& database, const db::Row& r)
+{
+    const qint64 key = r.integer(QStringLiteral("Icra_sira"));
+    calc::Money sum;
+    for (const db::Row& c : database.rows(
+             QStringLiteral("SELECT Ilkmasraf_tutar FROM icrailkmasraf WHERE Ilkmasraf_sira = ?"), {key}))
+        sum += rowAmount(c, QStringLiteral("Ilkmasraf_tutar"), QStringLiteral("icrailkmasraf"), key);
+    return sum;
+}
+
+}  // namespace
 
 QString RowList::caption(RowListKind kind)
 {
@@ -123,6 +169,8 @@
                               // The expense total grows as each row is passed. masraf_toplam
                               // placed after the group therefore prints the sum of all rows;
                               // placed before it, it prints only what has been added so far.
+                              // masraf_geneltoplam is the field for the sum of all rows in any
+                              // place.
                               if (kind_ == RowListKind::Expenses)
                                   total_ += expenseAmount(rows_[at_]);
                               ++at_;
@@ -141,6 +189,23 @@
         return FormatAmount(total_, 0);
     if (kind_ == RowListKind::InitialCosts && name == QStringLiteral("TARİH"))
         return FormatDate(today_);
+    // The row count and the grand totals cover all of `rows_`, wherever the cursor stands. They
+    // leave `total_` alone, so the running totals are the same with and without them.
+    const CountFields counts = countFields(kind_);
+    if (name == counts.rowCount)
+        return QString::number(rows_.size());
+    if (kind_ == RowListKind::Expenses && name == QLatin1String("masraf_geneltoplam")) {
+        calc::Money sum;
+        for (const db::Row& each : rows_)
+            sum += expenseAmount(each);
+        return FormatAmount(sum, 2);
+    }
+    if (kind_ == RowListKind::InitialCosts && name == QLatin1String("GENEL_TOPLAM")) {
+        calc::Money sum;
+        for (const db::Row& each : rows_)
+            sum += initialCostSum(db_, each);
+        return FormatAmount(sum, 0);
+    }
     // Past the last row, every row field is empty.
     if (at_ >= rows_.size())
         return {};
@@ -150,6 +215,11 @@
     auto date = [&r](const char* c) { return FormatDate(r.date(QLatin1String(c))); };
     auto text = [&r](const char* c) { return r.text(QLatin1String(c)); };
     auto ticked = [&r](const char* c) { return r.flag(QLatin1String(c)) ? tick() : QString(); };
+
+    // The cursor counts from 0 and the printed number from 1. The groups share the cursor, so the
+    // numbering runs on from one group to the next.
+    if (name == counts.rowNumber)
+        return QString::number(at_ + 1);
 
     switch (kind_) {
     case RowListKind::Expenses:
@@ -171,15 +241,11 @@
             return text("Icra_foyyil") + QStringLiteral(" / ") + text("Icra_foyno");
         if (name == QLatin1String("DOSYA_YIL"))
             return text("Icra_dosyayil") + QStringLiteral(" / ") + text("Icra_dosyano");
-        // The harç amount is summed on request from this file's icrailkmasraf rows and added to
-        // `total_` here. TOPLAM therefore shows only the amounts resolved before it, and each use
-        // of HARÇ_TUTARI adds its sum to the total.
+        // The harç amount is summed on request and added to `total_` here. TOPLAM therefore shows
+        // only the amounts resolved before it, and each use of HARÇ_TUTARI adds its sum to the
+        // total. GENEL_TOPLAM counts each row once, however often HARÇ_TUTARI is used.
         if (name == QStringLiteral("HARÇ_TUTARI")) {
-            const qint64 key = r.integer(QStringLiteral("Icra_sira"));
-            calc::Money sum;
-            for (const db::Row& c : db_.rows(QStringLiteral("SELECT Ilkmasraf_tutar FROM icrailkmasraf WHERE Ilkmasraf_sira = ?"),
-                                             {key}))
-                sum += rowAmount(c, QStringLiteral("Ilkmasraf_tutar"), QStringLiteral("icrailkmasraf"), key);
+            const calc::Money sum = initialCostSum(db_, r);
             total_ += sum;
             // Initial costs are printed without decimals, expenses with two.
             return FormatAmount(sum, 0);
